When damaged text is decoded with Malformed::replace, a single character that was cut short turns into several U+FFFD marks. A UTF-8 character that has lost its last byte gives one mark for each byte that is left, and a UTF-16 surrogate pair cut in the middle of its second unit gives two. The header promises that each bad sequence becomes U+FFFD, and a row of marks misstates how much was lost. A truncated character should leave one mark, in UTF-8 and UTF-16 alike. What counts as well-formed must not change, and intact text around the damage must survive.

The header describes Malformed::replace as turning each bad sequence into U+FFFD and keeping the rest. The UTF-8 loop does something narrower. When sequenceLength returns 0, the loop appends one replacementCharacter and advances i by a single byte. The continuation bytes that belonged to the broken character are then judged on their own, fail as leads, and each get a mark.

The cause is the return value of sequenceLength. A result of 0 says that no well-formed sequence starts here, but it does not say how many bytes the failed attempt covered. The function knows more than that at the moment of failure, because its loop has already accepted some continuation bytes. The caller has no way to learn this, so one byte is the only safe step it can take.

Take the bytes F0 9F 98 followed by 41, which is an emoji without its last byte and then the letter A. Under the present lines, lead F0 sets extra to 3, the byte at index 3 is 41 and fails the 0xc0 mask test, and the result is 0. The loop emits a mark and moves to 9F, which falls to the final else, and then to 98, which does the same. The output is three U+FFFD and then A. With the new code the same input gives one U+FFFD and then A.

I want the function to report two things: how many bytes the step covers, and whether they are well-formed. A small struct, Utf8Sequence, carries both, and readSequence takes the place of sequenceLength. For malformed data the length is the lead plus the continuation bytes that could still have led to a character. This is the division the Unicode standard recommends for replacement, and common decoders use it too.

An alternative is to leave sequenceLength alone and let the replacing loop skip every byte of the form 10xxxxxx after a failure. That is shorter, but it is wrong for stray bytes. A lone lead FF followed by 80 80 would collapse into one mark, although FF cannot start anything and the two bytes after it have nothing to do with it. It would also put a second, looser notion of a sequence beside the strict one.

The present check for overlong forms, surrogates and values above U+10FFFF runs after the whole code point is assembled. That is too late to find where a sequence went wrong. For E0 80 80 the first 80 already rules out any valid character, so the bad sequence is E0 alone. I therefore move this knowledge to the second byte: E0 requires at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Every later continuation byte has the full range from 80 to BF.

These limits accept exactly what the old comparison accepts. E0 A0 80 is 0x800, the smallest three-byte value that is not overlong. ED 9F BF is 0xD7FF, just below the surrogates, and lead EE begins at 0xE000, just above them. F0 90 80 80 is 0x10000, and F4 8F BF BF is 0x10FFFF. With the ranges in place, the accumulated code has no purpose left, so the variable and its shifts can go.

It follows that E0 80 80 still gives three marks and F4 90 80 80 still gives four. In both cases the second byte is outside the range its lead allows, so the lead stands alone and the remaining bytes are stray continuations. That result is intended, because those bytes are not a character that was cut short.

The bounds check needs care, because this code exists to avoid reading past the data. Today a single test of available against extra protects the loop. In readSequence the test moves inside the loop as k >= available, and it comes first in the condition, so bytes[k] is read only when k is inside the data. A lead on the last byte gives length 1, and E2 82 at the end of the data gives length 2, both malformed. The length is never 0, so both callers always advance.

The byte that breaks a sequence must not be swallowed. With E2 82 41 the failure occurs at k equal to 2, so the length is 2 and the letter A is read in the next step. The same holds when a new lead interrupts the old one: E2 82 E2 82 AC becomes one mark and then a euro sign, where it now gives two marks and the euro sign.

The UTF-16 side has its own form of the same fault. An unpaired surrogate is replaced inside the loop, and an odd last byte is replaced after it. The big-endian bytes D8 3D DE are a pair cut in the middle of its low unit. The present code probably cannot combine them, since a whole second unit is missing, so D83D gets one mark and the leftover DE gets another. I let the surrogate branch consume the odd byte when the unit is a high surrogate and exactly one byte remains, which makes it one mark.

I limit this to high surrogates. A lone low surrogate does not expect anything after it, so an odd byte that follows it is separate damage and keeps its own mark. The same is true of an odd byte after ordinary text, which still reaches the check below the loop. The refusal comes before the new condition, so under Malformed::refuse such data still gives std::nullopt.

As for callers, GuardedXmlReader and HostStateReader decode with refuse, and the set of accepted bytes does not move for them. UiSettings uses replace for one of its two decodeFile calls, and FileAccess always uses it, so they get fewer marks when the data is damaged. isWellFormedUtf8 keeps its signature and its answers. A test that counts marks for a truncated character would need another look, and I still have to check whether there is one.

Tests should pin the exact number of marks. F0 9F 98 alone, and with a letter after it, should give one mark, while E0 80 80, ED A0 80 and F4 90 80 80 should give three, three and four. The edges of each narrowed range belong in a test of isWellFormedUtf8, with the neighbouring value on both sides. For UTF-16, the cut pair should give one mark, and a lone low surrogate followed by an odd byte should give two.

@@ -1,8 +1,9 @@
 /*
  * Turns outside bytes into a juce::String without reading past them. decodeFile picks the encoding
  * from a byte-order mark and passes the rest to decodeUtf16 or decodeUtf8. Each stops at the first
- * NUL, and either refuses malformed input or puts U+FFFD in its place. The String is built only
- * from bytes already known to be well-formed UTF-8. sequenceLength is the one check behind both
+ * NUL, and either refuses malformed input or puts U+FFFD in its place, one for each bad sequence,
+ * so a character that was cut short leaves a single mark. The String is built only from bytes
+ * already known to be well-formed UTF-8. readSequence is the one check behind both
  * isWellFormedUtf8 and the replacing loop.
  */
 #include "TextDecoder.h"
@@ -13,47 +14,59 @@
 {
     constexpr juce::juce_wchar replacementCharacter = 0xfffd;
 
-    /** Length of the well-formed UTF-8 sequence that starts at bytes[0], or 0 when there is none
-        there. Never looks beyond `available` bytes. */
-    int sequenceLength (const juce::uint8* bytes, size_t available) noexcept
+    /** One step through UTF-8 data: either a whole character or the bytes that a single U+FFFD
+        stands for. */
+    struct Utf8Sequence
+    {
+        size_t length;
+        bool wellFormed;
+    };
+
+    /** Reads the sequence that starts at bytes[0]. The length of a malformed one covers the lead
+        and those continuation bytes after it that could still have led to a character, so it is
+        always at least 1. Needs at least one byte and never looks beyond `available` bytes. */
+    Utf8Sequence readSequence (const juce::uint8* bytes, size_t available) noexcept
     {
         const auto lead = bytes[0];
 
         if (lead < 0x80)
-            return 1;
-
-        int extra = 0;
-        juce::uint32 code = 0;
+            return { 1, true };
+
+        size_t extra = 0;
 
         // Leads 0xc0 and 0xc1 could only start overlong two-byte forms, and 0xf5 and above would
-        // pass U+10FFFF, so they fall to the else and give 0.
-        if (lead >= 0xc2 && lead <= 0xdf)       { extra = 1; code = lead & 0x1fu; }
-        else if (lead >= 0xe0 && lead <= 0xef)  { extra = 2; code = lead & 0x0fu; }
-        else if (lead >= 0xf0 && lead <= 0xf4)  { extra = 3; code = lead & 0x07u; }
-        else                                    return 0;
-
-        // The lead needs `extra` continuation bytes after it; for example, lead 0xe2 with only 2
-        // bytes available gives 0, because bytes[2] lies outside the data.
-        if (available <= (size_t) extra)
-            return 0;
-
-        for (int k = 1; k <= extra; ++k)
-        {
-            const auto next = bytes[k];
-
-            if ((next & 0xc0) != 0x80)
-                return 0;
-
-            code = (code << 6) | (next & 0x3fu);
+        // pass U+10FFFF, so they fall to the else and are malformed on their own, as is a stray
+        // continuation byte.
+        if (lead >= 0xc2 && lead <= 0xdf)       extra = 1;
+        else if (lead >= 0xe0 && lead <= 0xef)  extra = 2;
+        else if (lead >= 0xf0 && lead <= 0xf4)  extra = 3;
+        else                                    return { 1, false };
+
+        // Four leads allow only part of the continuation range in the second byte. Checking that
+        // here, and not on the finished code point, shows at which byte the sequence went wrong:
+        // in E0 80 80 the first 80 already rules out every character.
+        juce::uint8 lowest = 0x80;
+        juce::uint8 highest = 0xbf;
+
+        if (lead == 0xe0)       lowest = 0xa0;   // anything lower is an overlong three-byte form
+        else if (lead == 0xed)  highest = 0x9f;  // anything higher is an encoded surrogate
+        else if (lead == 0xf0)  lowest = 0x90;   // anything lower is an overlong four-byte form
+        else if (lead == 0xf4)  highest = 0x8f;  // anything higher is above U+10FFFF
+
+        for (size_t k = 1; k <= extra; ++k)
+        {
+            // The data ends here, or this byte cannot continue the sequence. The k bytes before it
+            // are the bad sequence; the byte itself is left for the next step. For example, lead
+            // 0xe2 with only 2 bytes available gives length 2 when the second one fits.
+            if (k >= available || bytes[k] < lowest || bytes[k] > highest)
+                return { k, false };
+
+            // Only the second byte is ever restricted further.
+            lowest = 0x80;
+            highest = 0xbf;
         }
 
-        // Refuses overlong three- and four-byte forms and encoded surrogates: E0 80 80 decodes to
-        // 0, below 0x800, and F4 90 80 80 decodes to 0x110000.
-        if ((extra == 2 && (code < 0x800 || (code >= 0xd800 && code <= 0xdfff)))
-            || (extra == 3 && (code < 0x10000 || code > 0x10ffff)))
-            return 0;
-
-        return extra + 1;
+        return { extra + 1, true };
     }
 
     juce::String fromWellFormedUtf8 (const juce::uint8* bytes, size_t numBytes)
@@ -76,7 +89,8 @@
         juce::MemoryOutputStream utf8;
         size_t i = 0;
 
-        // Reads whole two-byte units; an odd last byte is left for the check after the loop.
+        // Reads whole two-byte units. An odd last byte is left for the check after the loop, unless
+        // it belongs to a surrogate pair that was cut off.
         while (i + 1 < numBytes)
         {
             auto code = unitAt (i);
@@ -105,13 +119,19 @@
                 if (malformed == TextDecoder::Malformed::refuse)
                     return std::nullopt;
 
+                // A high unit with a single byte after it is one pair cut off in its second half.
+                // Taking that byte along keeps it from getting a U+FFFD of its own.
+                if (code <= 0xdbff && i + 1 == numBytes)
+                    ++i;
+
                 code = replacementCharacter;
             }
 
             utf8.appendUTF8Char ((juce::juce_wchar) code);
         }
 
-        // Half a code unit at the end: the file was cut off.
+        // Half a code unit at the end, with no high surrogate before it that took it along: the
+        // file was cut off.
         if (i < numBytes)
         {
             if (malformed == TextDecoder::Malformed::refuse)
@@ -130,12 +150,12 @@
 
     for (size_t i = 0; i < numBytes;)
     {
-        const auto length = sequenceLength (bytes + i, numBytes - i);
-
-        if (length == 0)
+        const auto sequence = readSequence (bytes + i, numBytes - i);
+
+        if (! sequence.wellFormed)
             return false;
 
-        i += (size_t) length;
+        i += sequence.length;
     }
 
     return true;
@@ -163,20 +183,16 @@
 
     for (size_t i = 0; i < numBytes;)
     {
-        const auto length = sequenceLength (bytes + i, numBytes - i);
-
-        // Emits one U+FFFD and moves on a single byte. Each bad lead or stray continuation byte
-        // therefore becomes its own replacement, and decoding picks up again at the next byte.
-        if (length == 0)
-        {
+        const auto sequence = readSequence (bytes + i, numBytes - i);
+
+        // Emits one U+FFFD for a whole bad sequence: F0 9F 98 41 gives one U+FFFD and then "A".
+        // Decoding picks up again at the byte that broke the sequence, so that byte is not lost.
+        if (sequence.wellFormed)
+            utf8.write (bytes + i, sequence.length);
+        else
             utf8.appendUTF8Char (replacementCharacter);
-            ++i;
-        }
-        else
-        {
-            utf8.write (bytes + i, (size_t) length);
-            i += (size_t) length;
-        }
+
+        i += sequence.length;
     }
 
     return fromWellFormedUtf8 (static_cast<const juce::uint8*> (utf8.getData()), utf8.getDataSize());
